While the building data is rebuilt, the progress window shows only a bar. Nobody can tell from it which part of the work is running. When the frame check leaves messages, the bar rests at 20 with no sign that the beam work file was passed over or that the floor is being loaded again. The window should list the build's steps, including the final reload of the floor, with the present state of each, and should tell a step that failed from one that was skipped. The bar values, the order of the work and the exceptions callers receive must stay as they are.

BuildBegin does four pieces of work: NumberMembers, MakeFrames, MakeBeamWorkFile and the reload of the starting floor through LoadFloor and UpdateFloor. All that reaches the user is the value passed to Step, which is 10, 20, 60 or 100. The dialog's layout holds ProgressBar1 and nothing else, so none of the four pieces is named anywhere in the window.

The gap is widest when the build does not run straight through. If nMsg is nonzero after MakeFrames, the bar stays at 20, the beam work file is not made, and the reload still runs. During that reload the window looks exactly as it did while the frames were being built. An exception from any stage likewise leaves the bar at the value of that stage while the reload runs.

I want a short list under the bar with one row per piece of work: a caption and a state. The reload gets a row of its own because it is real work that follows the last bar value, and it runs on every path. The states are waiting, running, done, needs checking, skipped and failed. I keep "needs checking" apart from "done" because MakeFrames can return normally and still leave messages, and that is precisely the reason the beam work file is passed over.

A single status line, or a text inside the bar, would be smaller. It could name the current step, but it would lose the history: once the reload starts, the fact that the beam work file was skipped is gone. Four rows keep that information in view for as long as the window is up, so I prefer the list.

The dialog class is declared in its header, and I do not want to change that declaration for something only this implementation needs. The state labels therefore become child widgets with object names, and a helper local to this file finds them with findChild. The constructor always creates all of them, so the lookup succeeds for every row index the build uses. A lookup by name is slower than a stored pointer, but a build makes only around a dozen of them, which is negligible beside the file work.

Painting needs some care. Step already calls processEvents, which is enough for the changes made just before it, but the reload has no Step of its own when the build stops early or throws. Calling Step again there would run timers and other events at one more point, possibly while another floor is still loaded. Instead the helper calls repaint on the label it has changed. That paints the visible label at once and leaves the event queue alone, so the points at which other events can run remain the existing Step calls.

Because repaint does not wait for the layout to be recomputed, a longer state text could be clipped if its label were only as wide as the previous text. I give the state column the stretch in the grid, so it takes the spare width of the window and the text has room. The starting height grows from 60 to 150 to hold the four rows, while the width stays at 360.

Take a build with no messages. At present the bar goes 10, 20, 60, 100 and stays at 100 during the reload. With the list the bar takes the same values. While it is at 60, the first two rows read 完了, the third reads 処理中 and the fourth 待機. During the reload, at 100, the first three read 完了 and the last 処理中, and after a successful reload all four read 完了.

Now take a build where MakeFrames leaves nMsg at 1. At present the bar stops at 20 and the window says nothing more. With the list the bar still stops at 20, but the frames row reads 要確認, the beam work row reads 省略, and the reload row goes from 処理中 to 完了. The condition that decides whether the beam work file is made is the same test of nMsg against 0.

For exceptions I record which stage is current when it begins. The catch block marks that stage 中断 and marks the later stages before the reload as 省略, so a throw from NumberMembers gives 中断, 省略, 省略 and then the reload's own state. The reload marks itself as failed and rethrows if LoadFloor or UpdateFloor throws. After an earlier failure the existing inner catch still swallows that second exception and the stage's own one is rethrown. On the ordinary path the reload's exception reaches the caller as it does today.

A dialog object can run more than one build, so BuildBegin puts every row back to 待機 before the first stage. Otherwise a second run would start with the outcome of the first still standing in the later rows. The dialog is also run through a wrapper that turns exceptions into a result, so the rethrow matters: the new catch around the reload must only mark its row and pass the exception on.

A test should pin down the bar value and the four state texts after three runs: a clean build, a build on a floor without a beam section list, and a build whose floor file is missing. The second should leave the bar at 20, with the frames row at 要確認 and the beam work row at 省略. The third should still raise its error with the failing row marked 中断. Running a clean build on the same dialog after the stopped one would confirm that the rows are reset.

@@ -1,6 +1,7 @@
 /*
  * Shows a progress bar while the building's derived data is rebuilt, and holds the about box. The
- * build runs its stages in a fixed order, moving the bar between them, and finishes by reloading
+ * build runs its stages in a fixed order, moving the bar between them and listing the state of
+ * each below it, and finishes by reloading
  * the floor that was current at the start, whether the stages succeed, stop early or throw.
  */
 #include "walltype/mainwin/ProgressShow.h"
@@ -11,6 +12,7 @@
 #include "walltype/core/ZelEditW0.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,44 @@
 TProgressShowDlg* ProgressShowDlg = nullptr;
 TAboutDlg* AboutDlg = nullptr;
 
+namespace {
+
+// Rows of the stage list, in the order the build runs them.
+enum TStage { kStageNumbers, kStageFrames, kStageBeamWork, kStageReload, kStageCount };
+
+const QString kStageCaptions[kStageCount] = {
+    QStringLiteral("部材番号の設定"),
+    QStringLiteral("フレームの作成"),
+    QStringLiteral("梁作業ファイルの作成"),
+    QStringLiteral("編集中の階の再読み込み"),
+};
+
+// Check: the stage ended normally but left check messages.
+enum class TStageState { Waiting, Running, Done, Check, Skipped, Failed };
+
+QString StageStateText(TStageState state) {
+    switch (state) {
+    case TStageState::Waiting: return QStringLiteral("待機");
+    case TStageState::Running: return QStringLiteral("処理中");
+    case TStageState::Done: return QStringLiteral("完了");
+    case TStageState::Check: return QStringLiteral("要確認");
+    case TStageState::Skipped: return QStringLiteral("省略");
+    case TStageState::Failed: return QStringLiteral("中断");
+    }
+    return QString();
+}
+
+QString StageLabelName(int stage) { return QStringLiteral("StageState%1").arg(stage); }
+
+// Paints the label at once, without running other events as Step does.
+void SetStageState(const QWidget* dlg, int stage, TStageState state) {
+    auto* label = dlg->findChild<QLabel*>(StageLabelName(stage));
+    label->setText(StageStateText(state));
+    label->repaint();
+}
+
+} // namespace
+
 TProgressShowDlg::TProgressShowDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ProgressShowDlg");
     setWindowTitle(QStringLiteral("処理中"));
@@ -36,7 +76,17 @@
     ProgressBar1->setValue(0);
     auto* all = new QVBoxLayout(this);
     all->addWidget(ProgressBar1);
-    resize(360, 60);
+    auto* stages = new QGridLayout;
+    // The states take the spare width, so a longer text fits before the layout is computed again.
+    stages->setColumnStretch(1, 1);
+    for (int i = 0; i < kStageCount; ++i) {
+        stages->addWidget(new QLabel(kStageCaptions[i], this), i, 0);
+        auto* state = new QLabel(StageStateText(TStageState::Waiting), this);
+        state->setObjectName(StageLabelName(i));
+        stages->addWidget(state, i, 1);
+    }
+    all->addLayout(stages);
+    resize(360, 150);
 }
 
 void TProgressShowDlg::showEvent(QShowEvent* event) {
@@ -56,23 +106,45 @@
     // Taken before the stages run, so the reload returns to this floor even if they change
     // nCurKai.
     const int current = nCurKai;
-    auto reload = [current] {
-        LoadFloor(current, 1);
-        UpdateFloor();
+    auto reload = [this, current] {
+        SetStageState(this, kStageReload, TStageState::Running);
+        try {
+            LoadFloor(current, 1);
+            UpdateFloor();
+        } catch (...) {
+            SetStageState(this, kStageReload, TStageState::Failed);
+            throw;
+        }
+        SetStageState(this, kStageReload, TStageState::Done);
+    };
+    // One dialog can run several builds; the states of an earlier one are cleared first.
+    for (int i = 0; i < kStageCount; ++i) SetStageState(this, i, TStageState::Waiting);
+    int stage = kStageNumbers;
+    auto begin = [this, &stage](int next, int value) {
+        stage = next;
+        SetStageState(this, stage, TStageState::Running);
+        Step(value);
     };
     try {
-        Step(10);
+        begin(kStageNumbers, 10);
         NumberMembers();
-        Step(20);
+        SetStageState(this, kStageNumbers, TStageState::Done);
+        begin(kStageFrames, 20);
         MakeFrames();
+        SetStageState(this, kStageFrames, nMsg == 0 ? TStageState::Done : TStageState::Check);
         // With nMsg nonzero the bar stays at 20 and the beam work file is not made, yet the reload
         // below still runs.
         if (nMsg == 0) {
-            Step(60);
+            begin(kStageBeamWork, 60);
             MakeBeamWorkFile();
+            SetStageState(this, kStageBeamWork, TStageState::Done);
             Step(100);
+        } else {
+            SetStageState(this, kStageBeamWork, TStageState::Skipped);
         }
     } catch (...) {
+        SetStageState(this, stage, TStageState::Failed);
+        for (int i = stage + 1; i < kStageReload; ++i) SetStageState(this, i, TStageState::Skipped);
         // An exception from the reload is swallowed here so that the stage's own exception is the
         // one rethrown.
         try {
